An SVG template can vary its colours and insert glyphs per recipe or state, but it cannot leave out a piece of its own markup. A badge set to none still leaves its surrounding elements in the output, so an optional part needs a separate source file. Let templates write {{?name}}…{{/name}} for markup kept when the name's value is neither empty nor "none", and {{!name}}…{{/name}} for the opposite case. Sections may nest, and placeholders in a dropped section must not be resolved. Unknown section names and mismatched or unclosed sections must fail with a message.

At present the expansion only substitutes. Expand finds each {{name}} with one regular expression, asks Resolve for the value, and copies the text before the match followed by that value. The markup around a placeholder always survives, whatever the value is. A value of none or an empty string changes what stands at the placeholder, but it cannot remove the element that carries it.

That matters because of how recipes supply variables. A recipe has variables of its own, and a state row overrides them, so one template serves a whole set of state images. If only one state shows a badge with a transform or a clip around it, the template has no way to say so. The author has to move the whole badge, wrapper included, into a separate file and switch the variable between an include and none, or else keep two nearly identical templates.

I want sections written inside the template: {{?name}} opens markup that is kept when the name has something to draw, {{!name}} opens markup that is kept when it has not, and {{/name}} closes either one. The three marks use the same brace style as placeholders, so a template author has little to learn. Today such text does not match the expression, which requires a letter directly after the braces, so it passes through unchanged. Giving it a meaning therefore leaves the results of plain placeholders as they are. A source that contains these marks literally would now be treated differently, but they are of no use in SVG, so that is probably not a concern.

The test for having something to draw should be the one that the value rules already suggest. IsLiteral treats the empty string and none as literal values, and those are exactly the two values that mean nothing is there. I move that check into IsBlank, so that IsLiteral and the sections share it. Everything else counts as something, including 0, because a zero coordinate is a legitimate value and not an absence.

One tempting shortcut is to call Resolve for the section name and look at the resulting text. I reject it because a variable can name an include. Resolve would then read and expand that file merely to answer a yes or no question, and the placeholder inside the section would do the same work again. It would also misjudge an include that happens to expand to nothing. Looking at the raw value is cheaper and easier to explain: a variable that names a file is set.

The raw lookup has to follow the same order as placeholders, variables first and palette second. Resolve currently has that order built into its opening branch, together with the unknown name message. I pull both into Lookup, which also reports whether the value came from a variable. Resolve needs that flag, because a palette value is used as is, while a variable's value still goes through the literal, include and palette colour rules. The message text and the order of the checks stay the same for ordinary placeholders.

For an undefined section name I choose failure over treating it as unset. Silently dropping the section would be convenient for recipes that do not care about the badge, but a misspelt name would then remove artwork without a word. Placeholders already refuse unknown names, and a recipe can state badge=none as a default that a state row overrides. The same message therefore covers both uses.

Nesting calls for a stack. Each open section records its name and whether its content is shown, and a section opened inside a dropped one is recorded as dropped without any lookup. The closing mark must name the innermost open section; otherwise the expansion fails. I considered having the regular expression match a whole section at once, but handling nested sections of the same name that way needs recursive patterns, and the present left-to-right scan adapts easily to a small stack.

Inside a dropped section Expand must not call Resolve at all. This is more than an optimisation. A placeholder there might name something undefined or point to a missing file, and failing over markup that is not going to be drawn would defeat the purpose. The section marks themselves still have to be followed there, because otherwise the scan could not tell which closing mark ends the dropped part.

Take the text <g>{{?badge}}<path fill="{{badge}}"/>{{/badge}}</g> with badge=none. The present lines return <g>{{?badge}}<path fill="none"/>{{/badge}}</g>: only the middle placeholder is replaced, and the marks are left in the output as text. The new lines find badge blank, skip the path together with its placeholder, and return <g></g>. With badge=accent and a palette value of #1A2B3C for accent, the new result is <g><path fill="#1A2B3C"/></g>.

The copying step needs some care. Whether the text before a match is copied depends on the state before that match takes effect, so I read the shown flag first and only then step the section. In the example, the text before {{?badge}} is outside the section and is kept, while the path before {{/badge}} is still inside it and is dropped. The position done advances in both cases. I also keep the existing order in which the text is appended only after the match has succeeded, so a failing placeholder leaves out as it does today.

After the loop, any section still on the stack is an error that names the innermost one. The alternative, closing it silently at the end, would drop the rest of the drawing whenever the section happens to be unset, and the template would look correct in the other states. Since an included file is expanded with its own call to Expand, its sections have to balance within that file. I state this in the comment on includes, because an author might otherwise try to open a section in one file and close it in another.

Tests should pin down both marks with a set value, with none and with an empty value, plus a name that is found only in the palette. They should also cover a nested section inside a dropped one, and an unknown placeholder in dropped markup that must not fail. On the failing side, they need an unknown section name, a closing mark with nothing open, crossed sections such as {{?a}}{{?b}}{{/a}}, and a section that is never closed. A text such as {{ a }} should still come out as written, since the expression continues to reject spaces.

@@ -4,11 +4,16 @@
  * "@file" value reads another file, strips its outer svg element with InnerSvg and expands the
  * inside one level deeper, up to kMaxDepth levels. The first failure stops the whole expansion
  * with one message.
+ *
+ * "{{?name}}...{{/name}}" is a section: its text is kept when the name's value is neither empty
+ * nor "none", and "{{!name}}...{{/name}}" is kept when it is. Sections nest. Nothing inside a
+ * section left out is resolved.
  */
 #include "svg_template.h"
 
 #include "table_text.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace skin {
@@ -23,36 +28,87 @@
     return ReadTextFile(root.filePath(file), text, error);
 }
 
+// Finds what a name stands for: the value of its variable, or else its palette value.
+bool Lookup(const QString& name, const Bindings& bindings, QString& value, bool& isVariable, QString& error)
+{
+    isVariable = bindings.vars.contains(name);
+    if (!isVariable && !bindings.palette.contains(name)) {
+        error = QStringLiteral("unknown name %1").arg(name);
+        return false;
+    }
+    value = isVariable ? bindings.vars.value(name) : bindings.palette.value(name);
+    return true;
+}
+
+// The values that draw nothing; "0" is not one of them.
+bool IsBlank(const QString& value)
+{
+    return value.isEmpty() || value == QLatin1String("none");
+}
+
 // E.g. "#1A2B3C", "12", "-3", ".5", "none" and the empty string are literal; "accent" is not.
 bool IsLiteral(const QString& value)
 {
-    if (value.isEmpty() || value == QLatin1String("none"))
+    if (IsBlank(value))
         return true;
     const QChar first = value.front();
     return first == u'#' || first.isDigit() || first == u'-' || first == u'.';
 }
 
+// A section whose closing mark has not been met yet.
+struct Section {
+    QString name;
+    bool shown;
+};
+
+bool IsShown(const QList<Section>& sections)
+{
+    return sections.isEmpty() || sections.last().shown;
+}
+
+// Opens a section at '?' or '!' and closes the innermost one at '/'.
+bool StepSection(QChar mark, const QString& name, const Bindings& bindings, QList<Section>& sections, QString& error)
+{
+    if (mark == u'/') {
+        if (sections.isEmpty() || sections.last().name != name) {
+            error = QStringLiteral("{{/%1}} does not match the innermost open section").arg(name);
+            return false;
+        }
+        sections.removeLast();
+        return true;
+    }
+    // Inside a section left out the name is not even looked up.
+    if (!IsShown(sections)) {
+        sections.append(Section{name, false});
+        return true;
+    }
+    QString value;
+    bool isVariable = false;
+    if (!Lookup(name, bindings, value, isVariable, error))
+        return false;
+    sections.append(Section{name, IsBlank(value) == (mark == u'!')});
+    return true;
+}
+
 bool Expand(const QString& text, const Bindings& bindings, const QDir& root, int depth, QString& out, QString& error);
 
 bool Resolve(const QString& name, const Bindings& bindings, const QDir& root, int depth, QString& out, QString& error)
 {
-    // A name that no variable defines is looked up in the palette directly, and that palette value
-    // is used as is.
-    if (!bindings.vars.contains(name)) {
-        if (!bindings.palette.contains(name)) {
-            error = QStringLiteral("unknown name %1").arg(name);
-            return false;
-        }
-        out = bindings.palette.value(name);
-        return true;
-    }
-    const QString value = bindings.vars.value(name);
+    QString value;
+    bool isVariable = false;
+    if (!Lookup(name, bindings, value, isVariable, error))
+        return false;
+    // A value straight from the palette is used as is.
+    if (!isVariable) {
+        out = value;
+        return true;
+    }
     if (IsLiteral(value)) {
         out = value;
         return true;
     }
     // The included file is expanded with the same bindings, so its own placeholders resolve like
-    // the outer ones.
+    // the outer ones. A section opened in it has to close in it.
     if (value.startsWith(u'@')) {
         if (depth >= kMaxDepth) {
             error = QStringLiteral("includes nested too deep at %1").arg(value);
@@ -74,21 +130,37 @@
 
 bool Expand(const QString& text, const Bindings& bindings, const QDir& root, int depth, QString& out, QString& error)
 {
-    // A placeholder is a letter followed by letters or digits inside double braces; other brace
-    // text stays as written. Being static, the expression is built once.
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\{([A-Za-z][A-Za-z0-9]*)\\}\\}"));
+    // A placeholder is a letter followed by letters or digits inside double braces; a section mark
+    // has '?', '!' or '/' before the letter. Other brace text stays as written. Being static, the
+    // expression is built once.
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\{([?!/]?)([A-Za-z][A-Za-z0-9]*)\\}\\}"));
     // Rebuilt from scratch. Copies the text before each match, then its value, and appends the
     // rest after the loop: "a{{x}}b" with x=#FFF gives "a#FFFb".
     out.clear();
     qsizetype done = 0;
+    QList<Section> sections;
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
+        const QString mark = match.captured(1);
+        const QString name = match.captured(2);
+        // Taken before a mark changes it: the text before the match belongs to the old state.
+        const bool shown = IsShown(sections);
         QString value;
-        if (!Resolve(match.captured(1), bindings, root, depth, value, error))
+        if (!mark.isEmpty()) {
+            if (!StepSection(mark.front(), name, bindings, sections, error))
+                return false;
+        } else if (shown && !Resolve(name, bindings, root, depth, value, error)) {
             return false;
-        out += QStringView(text).mid(done, match.capturedStart() - done);
-        out += value;
+        }
+        if (shown) {
+            out += QStringView(text).mid(done, match.capturedStart() - done);
+            out += value;
+        }
         done = match.capturedEnd();
+    }
+    if (!sections.isEmpty()) {
+        error = QStringLiteral("section %1 is not closed").arg(sections.last().name);
+        return false;
     }
     out += QStringView(text).mid(done);
     return true;
